Zeroed memory set aside for a camera but never initialised is accepted as a handle: converting a frame, saving and loading state all return 0 on it, though there is no camera to work with. These calls should report failure and write nothing, so the missing initialisation is noticed.

kalviro_camera_convert_frame, kalviro_camera_save and kalviro_camera_load test the handle only for null. A caller who reserves memory with calloc or as a static buffer and forgets kalviro_camera_init passes a non-null pointer to zero bytes. Camera::valid() is false for those bytes, because it compares the module pointer with null. realFrame still runs, and since it returns void, the function returns 0 whatever happened inside. Probably it writes nothing, so the caller reads stale floats as temperatures. Loading is the likeliest trap: someone restoring a saved camera may well take the load for the initialisation, get 0 back, and then use a handle that still has no CalType.

I put the question in one small helper, ready, which requires a non-null handle and a true valid(), and use it in these three functions. The container overload of realFrame in the C++ class already refuses on valid(), so the C entry then agrees with it. Having load initialise the memory itself is no option, because its arguments carry no CalType. The entries that return a temperature or a gray value have no separate failure code, so I leave them alone.

With a zeroed, aligned buffer of kalviro_camera_size() bytes, a usable block, four pixels, an output array and a table, kalviro_camera_convert_frame returns 0 today and returns -1 with the check. kalviro_camera_save on the same buffer with a non-null state also goes from 0 to -1. A handle from kalviro_camera_create(21) has a CalType from the list, so valid() should hold and its results stay as they are.

The check recognises zero bytes, not arbitrary garbage: uninitialised malloc memory can hold a non-null module pointer and still pass. A test should pin -1 from all three calls on a zeroed buffer, with the output and state arrays unchanged, and then call kalviro_camera_init on that buffer and expect a load to return 0.

@@ -29,6 +29,10 @@
 
 // Asked before any memory is taken or written, so an unknown calType never allocates.
 bool known(int32_t calType) { return kalviro::findCalType(calType) != nullptr; }
+
+// Whether the handle holds a camera at all. Memory set aside as zero bytes and never given to
+// kalviro_camera_init is not null, but has no CalType behind it.
+bool ready(const kalviro_camera* cam) { return cam != nullptr && cam->cam.valid(); }
 
 // A camera switched on, in memory the caller has checked.
 kalviro_camera* build(void* memory, int32_t calType) {
@@ -102,9 +106,10 @@
 int32_t kalviro_camera_convert_frame(const kalviro_camera* cam, const TempFrameInfo* block,
                                      const uint16_t* pixels, uint64_t count, float emissivity, float distance,
                                      float* out, KalviroFrameTable* table, int32_t threads) {
-    // The table is dereferenced below, so it is checked with the camera; -1 reports any refusal, 0
-    // a converted frame.
-    if (cam == nullptr || table == nullptr || !kalviro::frameArgumentsUsable(block, pixels, count, out))
+    // The table is dereferenced below, so it is checked with the camera; realFrame reports nothing
+    // back, so a handle without a CalType is refused here too. -1 reports any refusal, 0 a converted
+    // frame.
+    if (!ready(cam) || table == nullptr || !kalviro::frameArgumentsUsable(block, pixels, count, out))
         return -1;
     cam->cam.realFrame(pixels, count, block, emissivity, distance, out, *table, threads);
     return 0;
@@ -113,15 +118,17 @@
 const char* kalviro_camera_state_layout(void) { return kalviro::Camera::stateLayout(); }
 
 // No length travels with state, so the buffer must hold the whole saved form; -1 only for null
-// pointers.
+// pointers and for zeroed memory that was never made a camera.
 int32_t kalviro_camera_save(const kalviro_camera* cam, uint8_t* state) {
-    if (cam == nullptr || state == nullptr) return -1;
+    if (!ready(cam) || state == nullptr) return -1;
     cam->cam.saveState(state);
     return 0;
 }
 
+// Loading does not replace kalviro_camera_init: state goes into a camera of the same CalType, and
+// zeroed memory has none, so it is refused as in save.
 int32_t kalviro_camera_load(kalviro_camera* cam, const uint8_t* state) {
-    if (cam == nullptr || state == nullptr) return -1;
+    if (!ready(cam) || state == nullptr) return -1;
     cam->cam.loadState(state);
     return 0;
 }
